The connection tests say little about what one client may do to another. The check that cancels a large result, for instance, uses a single connection, so a server that stopped another client's query by mistake would still pass it. We want tests showing that clients are independent. Changing or creating a database in one client must leave another client's current database and rows alone. Cancelling in one client must not cut short a result that another is reading. Two clients asking at the same time must each get the configured latency. Existing checks stay as they are.

The check for cancelling opens one `TdsTestServer` and one `OdbcClient`, builds a query that generates five million rows, takes 10 of them through `FetchSomeThenClose`, and then asks the same connection for `SELECT 7 AS seven`. That proves that the connection recovers. It says nothing about a second connection, because there is none in that test.

This matters because a server for several clients keeps state for each connection: the current database, the running statement and the cancel request. If any of these were shared by mistake, a test with one connection could not notice. A cancel flag that belongs to the whole server, for example, stops the right query when only one query is running, and still answers 7 afterwards.

The need is therefore for tests in which one client acts and another one is observed. Three actions are worth covering: changing or creating a database, cancelling a large result, and waiting out the artificial latency. They share one purpose, which is that a client sees only the effects of its own session, so I treat them together.

For the observer I want a small class, `Bystander`, and not a few repeated statements in each test. It connects with `ConnectionFor`, creates a table `Kept` with the values 3 and 4, and remembers what `SELECT DB_NAME()` returns. Its `ExpectUndisturbed` asks for the database name again and then for the sum and count of `Kept`, which must be "7" and "2". The argument goes into a `SCOPED_TRACE`, so a failure says which action came before it.

`Bystander` compares the database name with the one it read at the start, and does not expect a fixed name. The default database of a login without a name is probably `master`, but that is not what these tests are about. Comparing before and after pins down exactly the property in question, and the test does not break if the default is ever chosen differently.

The database test takes the actions in order. The acting client runs `CREATE DATABASE Inventory`, then `USE Inventory; SELECT DB_NAME()`, and a third client then logs in with the database `Scratch`. After each of these three steps the bystander is asked again. If `USE` changed a server-wide setting, the acting client would still correctly read "Inventory", but the bystander would read "Inventory" too, and the comparison with its first answer would fail.

That test also asks the acting client for its database once more after the login to `Scratch`. The answer must still be "Inventory", while the new client must read "Scratch". This shows independence in the other direction as well: a later login does not move a session that is already open, and `USE` holds for the batches after the one that contained it.

For cancelling, asking the bystander afterwards is not enough, because a stray cancel does harm only while the other client has a query in progress. So I want two clients working at once. One starts the five-million-row query three times and closes it after 10 rows each time, which makes the driver cancel the rest. The other reads a result of 20000 rows to its end.

The reader checks both the number of rows and the sum of the first column. With 20000 rows the sum of 1 to 20000 is 20000 * 20001 / 2 = 200010000. The count alone catches a result that was cut short, and the sum also catches rows that were mixed up or repeated. A sum does not depend on row order, which is useful because the query has no `ORDER BY`.

Both sides of that test need the same generated query with a different limit, so the text moves into a function, `NumbersUpTo`. For 5000000 it yields the same string that the present check builds by hand, including the `label` column. The existing check therefore sends the same statement as today and still expects 10 rows from `FetchSomeThenClose`. For 20000 only the limit in the `WHERE` clause differs.

Running two pieces of work at once has a trap in C++: an exception that escapes a `std::thread`, or one that unwinds past a joinable thread, calls `std::terminate` and ends the whole test process. `OdbcClient` reports failures by throwing `OdbcError`, so this could really happen. A helper, `RunAtOnce`, runs one job on a new thread and the other on the calling thread, turns a `std::exception` from either into an `ADD_FAILURE`, and always joins before it returns.

I considered letting the cancelling client go on until the reader reports that it is done, which would guarantee an overlap. But if the reader failed before reporting, the loop would never end. A fixed number of three cancels is simpler and always finishes. The overlap is then likely but not certain, which can at worst hide a fault in one run and cannot make a correct server fail.

The latency test uses the same helper. Two clients connect to a server started with `--latency-ms 150` and each sends `SELECT 1` at about the same moment, measuring its own time. Each must wait at least 150 ms. If one delay were shared and cut short for the client that asked second, that client could measure 90 ms, for example, and fail. I set no upper bound, since the time above 150 ms depends on the machine and on how the server schedules its work.

The checks rest on behaviour that a correct server already has, so no change outside these tests should be needed. Each test starts its own `TdsTestServer` over a fresh data folder, so the table `Kept` and the databases `Inventory` and `Scratch` cannot collide with those of another test. The comment at the top of the file lists what the tests cover, and it should mention this independence too.

@@ -1,6 +1,7 @@
 // Connection-level behaviour through FreeTDS ODBC: login checks, databases
-// and schemas as folders and files, several clients at once, cancelling a
-// large result, and a clean stop.
+// and schemas as folders and files, several clients at once and what one of
+// them must not change for another, cancelling a large result, and a clean
+// stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,50 @@
 
 std::string ConnectionFor(const TdsTestServer& s, const std::string& database = "") {
     return OdbcClient::ConnectionString(s.Port(), TdsTestServer::kUser, TdsTestServer::kPassword, database);
+}
+
+// A query that generates the numbers from 1 to `last`, one labelled row each.
+std::string NumbersUpTo(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") "
+           "SELECT i, 'row number ' || i AS label FROM n";
+}
+
+// A connected client with a table of its own that takes no part in what the
+// other clients do, and must not notice it either.
+class Bystander {
+public:
+    explicit Bystander(const TdsTestServer& server) : client_(ConnectionFor(server)) {
+        client_.Run("CREATE TABLE Kept (N int); INSERT INTO Kept VALUES (3); INSERT INTO Kept VALUES (4)");
+        database_ = client_.Query("SELECT DB_NAME()").rows.at(0).at(0).value();
+    }
+
+    void ExpectUndisturbed(const std::string& after) {
+        SCOPED_TRACE("bystander after " + after);
+        EXPECT_EQ(client_.Query("SELECT DB_NAME()").rows.at(0).at(0), database_);
+        auto kept = client_.Query("SELECT SUM(N), COUNT(*) FROM Kept").rows.at(0);
+        EXPECT_EQ(kept[0], "7");
+        EXPECT_EQ(kept[1], "2");
+    }
+
+private:
+    OdbcClient client_;
+    std::string database_;
+};
+
+// Runs both jobs at the same time and returns when both have ended. An
+// exception becomes a test failure, so the thread is always joined.
+template <typename First, typename Second>
+void RunAtOnce(First first, Second second) {
+    auto guarded = [](auto& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::thread other([&] { guarded(first); });
+    guarded(second);
+    other.join();
 }
 
 TEST(OdbcSession, WrongCredentialsFailWithLoginError18456) {
@@ -57,6 +102,23 @@
         EXPECT_EQ(result.rows.size(), 1u);
         EXPECT_GE(took.count(), 150) << "query " << i;
     }
+}
+
+TEST(OdbcSession, LatencyDelaysClientsThatAskAtTheSameTime) {
+    using Clock = std::chrono::steady_clock;
+    TdsTestServer server({"--latency-ms", "150"});
+    OdbcClient first(ConnectionFor(server));
+    OdbcClient second(ConnectionFor(server));
+    // Each client measures its own wait, so a delay shared between the two would show up as a
+    // short wait in one of them.
+    auto timedQuery = [](OdbcClient& client, const char* name) {
+        auto started = Clock::now();
+        auto result = client.Query("SELECT 1");
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_EQ(result.rows.size(), 1u) << name;
+        EXPECT_GE(took.count(), 150) << name;
+    };
+    RunAtOnce([&] { timedQuery(first, "first client"); }, [&] { timedQuery(second, "second client"); });
 }
 
 TEST(OdbcSession, BadLatencyIsRefused) {
@@ -99,6 +161,22 @@
     OdbcClient fresh(ConnectionFor(server, "Scratch"));
     EXPECT_EQ(fresh.Query("SELECT DB_NAME()").rows.at(0).at(0), "Scratch");
     EXPECT_TRUE(std::filesystem::exists(dir / "Scratch" / "dbo.sqlite"));
+}
+
+TEST(OdbcSession, ChangingDatabaseInOneClientLeavesTheOthersAlone) {
+    TdsTestServer server;
+    Bystander bystander(server);
+    OdbcClient client(ConnectionFor(server));
+    client.Run("CREATE DATABASE Inventory");
+    bystander.ExpectUndisturbed("CREATE DATABASE");
+    auto results = client.Run("USE Inventory; SELECT DB_NAME()");
+    EXPECT_EQ(results.back().rows.at(0).at(0), "Inventory");
+    bystander.ExpectUndisturbed("USE");
+    // This login creates its database; the sessions already open must stay where they are.
+    OdbcClient fresh(ConnectionFor(server, "Scratch"));
+    EXPECT_EQ(fresh.Query("SELECT DB_NAME()").rows.at(0).at(0), "Scratch");
+    EXPECT_EQ(client.Query("SELECT DB_NAME()").rows.at(0).at(0), "Inventory");
+    bystander.ExpectUndisturbed("a login to a new database");
 }
 
 TEST(OdbcSession, SeveralClientsWorkAtOnce) {
@@ -142,12 +220,34 @@
     TdsTestServer server;
     OdbcClient client(ConnectionFor(server));
     // Five million generated rows: far more than the client reads before cancelling.
-    const std::string big = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) "
-                            "SELECT i, 'row number ' || i AS label FROM n";
+    const std::string big = NumbersUpTo(5000000);
     EXPECT_EQ(client.FetchSomeThenClose(big, 10), 10u);
     // This runs on the same connection, so leftover rows of the closed result would be met here in
     // place of the answer.
     EXPECT_EQ(client.Query("SELECT 7 AS seven").rows.at(0).at(0), "7");
+}
+
+TEST(OdbcSession, CancelInOneClientLeavesTheOthersAlone) {
+    TdsTestServer server;
+    Bystander bystander(server);
+    OdbcClient canceller(ConnectionFor(server));
+    OdbcClient reader(ConnectionFor(server));
+    constexpr int kRows = 20000;
+    RunAtOnce(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(canceller.FetchSomeThenClose(NumbersUpTo(5000000), 10), 10u) << "cancel " << i;
+            }
+        },
+        [&] {
+            // The sum shows that the rows are the right ones, in whatever order they come.
+            auto rows = reader.Query(NumbersUpTo(kRows)).rows;
+            long long sum = 0;
+            for (const auto& row : rows) sum += std::stoll(row.at(0).value());
+            EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+            EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
+        });
+    bystander.ExpectUndisturbed("three cancelled results");
 }
 
 TEST(OdbcSession, SigtermStopsTheServerWithExitCodeZero) {
